Cells that hold several values lose or misreport them when they are given nothing usable. In a list row, a typed text that is not in the list gives every selected element the first element's value. The "(several values)" placeholder is taken as real input if a blank or line end surrounds it. Copying a mixed "Normal" cell to the other states makes those cells look mixed, although the elements keep their old state values. In these three cases the cells should stay as they are and nothing should be reported as changed by the entry, so that differing values are not overwritten by accident.

A mixed cell has `isSeveral` set, and its `value` is only the value of the first element that was loaded. That is harmless as long as nobody treats `value` as the answer for the whole selection. `enterText` does exactly that: it takes `old` from `entered.value` and passes it to `ParseCellText`, whose contract is to return `old` for a text that is not in the row's list. The result equals `old`, but the early return also requires `!entered.isSeveral`, so the function goes on, clears the flag and returns true.

Take a font row with two selected elements, one with "serif" loaded first and one with "monospace". The user mistypes "serfi". Today `ParseCellText` returns "serif", the cell stops being mixed, and `enterText` reports a change. The form calls `Change` on a true result, and the code that writes elements back assigns `ValueToStore` for each cell that is not mixed, so the second element probably loses "monospace" to a typo. With the new check the same entry returns false before anything is assigned, and the cell keeps its flag and its placeholder text.

Comparing the parsed value with `old` cannot detect this, because typing "serif" on purpose gives the same result and must still apply to both elements. Searching `DisplayTexts` in `enterText` would work only if I repeated the matching rules of `ParseCellText`, such as its treatment of case or blanks, and the two could drift apart. Instead I let `ParseCellText` decide: I give it an old value that stands for no entry, and if that value comes back, the text was not found. The placeholder text serves well here, because it already is the one text that a mixed cell refuses as input.

The helper `isMissingInList` does this only for `KindList` and `KindSortedList`. Other kinds correct invalid text instead of returning the old value, so the probe would tell me nothing about them, and their entries are still parsed against the real `old`. A list may store numbers as well as texts, but `sameValue` treats values as equal only if they are the same text or the same number, so a stored number should not be confused with the probe. I use the check for mixed cells only. In an ordinary cell, getting `old` back already leads to the `return false` branch.

The placeholder comparison has a smaller gap of the same sort. It looks at the raw `text`, so "(several values)" is ignored, but "(several values) " with a trailing blank, or the same text pasted with a line end, is parsed as input. In a number row that probably becomes 0 for the whole selection, since `Val` gives 0 for a text that starts with no number. I therefore build `line` first, which turns line ends into blanks, and compare `trimmed(line)` with `severalValues`. Only the comparison uses the trimmed text; a real entry reaches `ParseCellText` with its blanks, as before.

`replicateNormal` has the reverse problem. It copies the whole `Cell`, including `isSeveral`. Suppose Normal is 10 in one element and 12 in the other, while Mouse Over is 12 in both. After copying, the Mouse Over cell is flagged as mixed with 10 as its `value`. Mixed cells are skipped when elements are written, so both elements keep 12 while the sheet claims that they differ.

Copying each element's own Normal value would be the ideal result, but `SheetValues` has only copies of the values and no access to the elements. Returning early when Normal is mixed is the honest choice: the Mouse Over cell stays at 12, which agrees with the elements. A Normal cell with a single value is still copied, even onto a mixed state cell, and each column keeps its own `standard`. The function returns nothing, so its caller may still announce a change afterwards.

Tests should pin down that "serfi" in the mixed font cell returns false and leaves `HasSeveralValues` true, and that "serif" typed there still returns true and clears the flag. They should also cover the placeholder with a trailing blank and with a line end in a number row, and replication from a mixed Normal cell with equal Mouse Over values. It still has to be checked that the form shows the cell's text again after a refused entry; it probably does, since the exact placeholder already takes that path.

@@ -5,6 +5,8 @@
  * RefreshPropertyValues then formats the texts. If formatting alters a value, the given one is
  * kept as original, so ValueToStore writes back what was loaded. enterText parses what the user
  * typed, and IsChanged compares the stored value with the standard set by SetStandard.
+ * A cell holding several values keeps them until it is given a single one. A text that is missing
+ * in the list of its row is not one, and replicateNormal copies nothing from a mixed cell.
  */
 #include "properties/sheet_values.h"
 
@@ -19,9 +21,19 @@
 constexpr std::array<std::string_view, 5> genericFonts{"serif", "sans-serif", "cursive", "fantasy",
                                                        "monospace"};
 
-// Shown in place of a value when the selected elements differ. Typed back unchanged, enterText
-// ignores it.
+// Shown in place of a value when the selected elements differ. Typed back into such a cell, with or
+// without blanks around it, enterText ignores it.
 constexpr const char* severalValues = "(several values)";
+
+// Whether the row has a list that does not contain the text. ParseCellText returns the old value
+// for such a text, so it is given one here that stands for no entry.
+bool isMissingInList(const CellRules& rules, std::string_view text) {
+  const PropertyKind kind = rules.row->Kind();
+  // The other kinds correct invalid text instead of returning the old value.
+  if (kind != KindList && kind != KindSortedList) return false;
+  const PropertyValue noEntry = SharedText(severalValues);
+  return sameValue(ParseCellText(rules, text, noEntry), noEntry);
+}
 
 // Font lists store exactly what they show.
 ChoiceList fontList(const std::vector<std::string>& installed) {
@@ -150,14 +162,18 @@
 
 bool SheetValues::enterText(int PropertyOrdinal, int col, std::string_view text) {
   Cell& entered = cell(PropertyOrdinal, col);
-  // Confirming the placeholder text keeps the mixed values untouched.
-  if (entered.isSeveral && text == severalValues) return false;
-  const PropertyValue old = entered.value;
+  const CellRules& ofRow = rules(PropertyOrdinal);
   std::string line(text);  // a line end would end the value in a menu file
   std::ranges::replace_if(
       line, [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  entered.value = ParseCellText(rules(PropertyOrdinal), line, old);
-  entered.text = FormatCellText(rules(PropertyOrdinal), entered.value);
+  // Confirming the placeholder text keeps the mixed values untouched. So does a text missing in
+  // the list: the old value is that of the first element only, and must not spread to the others.
+  if (entered.isSeveral && (trimmed(line) == severalValues || isMissingInList(ofRow, line))) {
+    return false;
+  }
+  const PropertyValue old = entered.value;
+  entered.value = ParseCellText(ofRow, line, old);
+  entered.text = FormatCellText(ofRow, entered.value);
   // The display text is reformatted even when nothing changed. A mixed cell given one value
   // returns true, so every element gets that value.
   if (sameValue(entered.value, old) && !entered.isSeveral) return false;
@@ -167,6 +183,9 @@
 }
 
 void SheetValues::replicateNormal(int PropertyOrdinal) {
+  // A mixed cell has no single value to copy. Copying its flag would show the other states as
+  // mixed, while the elements keep the values they have there.
+  if (cell(PropertyOrdinal, column::Normal).isSeveral) return;
   for (const int col : {column::MouseOver, column::MouseClick}) {
     // Each state column keeps its own standard, so IsChanged still compares against that column's
     // default.
